When reading a transaction file goes wrong, FileOrderReader should report the real cause and stay safe to use. Today a read that fails midway can leave it handing out bytes of the wrong records. A file that ends inside a record is reported just like one that ends before it, and a record number below 1 is reported as an I/O failure. A refused open is reported only after the whole run buffer is allocated, which can hide the reason. We want accurate errors, because they are what someone has to go on with a damaged old file. The existing error codes should otherwise stay.

The most serious problem is in load. It reads straight into run_, but first_ and count_ are set only after the check for a negative result. read_at continues partial reads, so it can put some bytes in place and then fail on a later part. In that case the error is raised while first_ and count_ still describe the previous run, although the front of run_ already belongs to the next one. From then on holds answers true for records whose bytes are gone.

Take a record length of 65 and a run of 1040 bytes, which is 16 records. Records 1 to 16 are in run_, record 17 is asked for, and the read fails after 650 bytes. With the present lines first_ stays 1 and count_ stays 16, so holds(3) is true and the slot for record 3 contains record 19. I set first_ to from and count_ to 0 before the read, so after the same failure holds(3) is false and record 3 has to be read from the file again. Reading into a second buffer and swapping it in would also keep the old run intact, but it doubles the memory for a case that normally ends the pass.

The second problem is the message for a record that is not there. The count of whole records comes from an integer division, and the remainder is dropped without a word. Suppose the file has 17 whole records followed by 30 stray bytes, and record 18 is requested once record 17 has been read. The read returns 30 bytes, count_ becomes 0, and the text ends in "beyond the end", exactly as if the file stopped cleanly after record 17. With the change it ends in "beyond the end, only 30 of its 65 bytes are there". That tells a truncated file from a record number that is simply too high.

The number of bytes present is got minus the distance from from to record, in bytes. This matters because a load may start before the requested record. If record 19 is requested instead, right after record 17, the read starts at 18 and again returns 30 bytes. The result is 30 minus 65, which is negative, so the plain text remains correct. The code stays kRecordRange and the old wording stays at the front of the longer text, so anything that looks for that phrase still finds it.

A record number below 1 currently leads to a negative offset, because the offset is computed from from - 1. The system call probably rejects that as an invalid argument, and the caller gets kFileIo, which blames the file for a wrong number. I refuse such a number at the top of load with kRecordRange and "before the first record". This is a change of code that a caller could notice, but kRecordRange is the code that fits. Since the check comes before first_ and count_ are touched, the current run survives the refusal.

In the constructor, run_ is initialised after file_ and before is_open is checked. So a refused open still allocates and zeroes the full run, and errno is read only after that allocation. The allocation is allowed to change errno, and if it runs out of memory its exception replaces the refusal altogether. I move the sizing into the body, after the check, with the same formula, so an open reader gets the same run length as before.

Tests should pin down the texts and code for a truncated last record, for the record after it, and for record 0. They should also make a read fail after some bytes have arrived, then check that holds is false for the earlier records and that asking for one of them again returns its own bytes. The refused open should keep its present message, which is worth checking with a missing file and a large run_bytes.

@@ -10,14 +10,35 @@
 
 namespace krz {
 
+namespace {
+
+// "RN" naming the file, the record asked for and why it is not there.
+[[noreturn]] void raise_missing(const std::string& path, std::int64_t record,
+                                const std::string& reason) {
+  rt_raise(codes::kRecordRange,
+           "read of " + path + " record " + std::to_string(record) + ": " + reason);
+}
+
+// The reason for a record that the file does not hold whole: `present` of its
+// bytes are there, zero or less when the file ends before the record starts.
+std::string past_end_reason(std::int64_t present, std::size_t record_length) {
+  if (present <= 0) return "beyond the end";
+  return "beyond the end, only " + std::to_string(present) + " of its " +
+         std::to_string(record_length) + " bytes are there";
+}
+
+}  // namespace
+
 FileOrderReader::FileOrderReader(std::string path, std::size_t record_length, std::size_t run_bytes)
     : path_(std::move(path)),
       record_length_(record_length),
-      file_(Descriptor::open(path_, O_RDONLY | O_CLOEXEC)),
-      run_(std::max<std::size_t>(1, run_bytes / record_length) * record_length) {
+      file_(Descriptor::open(path_, O_RDONLY | O_CLOEXEC)) {
   if (!file_.is_open()) {
     rt_raise(codes::kFileIo, "cannot open " + path_ + ": " + failure_reason(errno));
   }
+  // Allocated only now: before the check it could change errno, or run out
+  // of memory and hide why the open was refused.
+  run_.resize(std::max<std::size_t>(1, run_bytes / record_length) * record_length);
 }
 
 std::span<const std::uint8_t> FileOrderReader::slot(std::int64_t record) {
@@ -43,18 +64,22 @@
 // continues where the last read ended, so that the reads of a pass follow
 // one another without a gap.
 void FileOrderReader::load(std::int64_t record) {
+  if (record < 1) raise_missing(path_, record, "before the first record");
   const std::int64_t next = first_ + count_;
   const auto run_records = static_cast<std::int64_t>(run_.size() / record_length_);
   const std::int64_t from =
       count_ > 0 && record > next && record < next + run_records ? next : record;
-  const std::int64_t got = file_.read_at((from - 1) * static_cast<std::int64_t>(record_length_),
-                                         run_.data(), run_.size());
+  // A read that fails midway has overwritten a part of the run: until the
+  // read has succeeded, the run holds no record.
+  first_ = from;
+  count_ = 0;
+  const auto length = static_cast<std::int64_t>(record_length_);
+  const std::int64_t got = file_.read_at((from - 1) * length, run_.data(), run_.size());
   if (got < 0) rt_raise(codes::kFileIo, "cannot read " + path_ + ": " + failure_reason(errno));
-  first_ = from;
-  count_ = got / static_cast<std::int64_t>(record_length_);
+  count_ = got / length;
   if (!holds(record)) {
-    rt_raise(codes::kRecordRange,
-             "read of " + path_ + " record " + std::to_string(record) + ": beyond the end");
+    const std::int64_t present = got - (record - from) * length;
+    raise_missing(path_, record, past_end_reason(present, record_length_));
   }
 }
 
